The opening comment of the CommandLine tests promises that every list the page functions return parses to Play. Lists from pageWatchArguments are only compared and never parsed in their loop, and lists from pageArguments are parsed without looking at which board comes out. I'd like the tests to cover a page address all the way to the options the game ends up with, including an address that asks for a board and a run together, on builds with and without their own board. Otherwise the two halves could each pass and still not work as one command line. The program itself should not change.

The page functions exist to produce arguments that CommandLine::parse will accept, so what matters in the end is the parsed CommandLine, not the list. The present checks stop short of that in two ways. In the pageArguments loop the returned list is compared with c.arguments, and c.arguments is then parsed, but only its action is checked. In the pageWatchArguments loop the list and the note are compared and nothing is parsed at all, although the opening comment says that every such list must parse to Play.

The action alone is weak evidence. For the list --board with an empty address, the present check sees Play and is satisfied. It would be just as satisfied if parse dropped the option, because a line without any board plays too. Those two outcomes mean different things: an empty address turns the board off, while no --board leaves the build's default in force. The field that separates them is boardGiven, so I want it pinned beside boardUrl. With the new checks the empty address must give boardGiven true and an empty boardUrl, and an empty list must give boardGiven false.

In both loops I derive the expectation from c.arguments and add no columns to the tables. A list from pageArguments is either empty or --board followed by an address, so the last element is the address to expect. A list from pageWatchArguments is either empty or --watch 42, so watchRun must be empty or 42. Parsing c.arguments is equivalent to parsing the returned value once the comparison above it holds, and it follows what the pageArguments loop already does.

The larger need is the combination. An address can carry ?board= and ?watch= at once, and the header describes the second list as what ?watch= adds to the arguments of the page's other parameters. So the output of pageArguments is the natural input for pageWatchArguments, and the two lists together form one command line. I add a test that does exactly this: it calls the first function, hands its result to the second, appends the second list and parses the whole.

The inputs worth pinning are those where the build's board and the page's request interact. Take a build whose board is https://board.example and a page that asks for https://elsewhere.example. The first function gives no arguments, the second still gives --watch 42 because the build has a board, and the parsed line must have boardGiven false, an empty boardUrl and watchRun 42. If the same page asks for an empty address instead, the line must have boardGiven true, an empty boardUrl and no run, since there is no board left to watch from. A build without a board that gets no request ends with neither a board nor a run.

The notes need some care. Each function overwrites the string it is given, so sharing one string between the two calls would lose whatever the first call had said. I therefore keep boardNote and watchNote apart. The new test checks only that watchNote is empty exactly when a run is to be watched, because repeating the full message text there would add upkeep without catching anything more.

I considered writing the joined lists out by hand and parsing those, which would be shorter. That would test parse on lists I believe in, not on what the functions really return, and the hand-over between them is the part I want covered. I also keep the joined cases out of the existing loops, because those state what each function returns by itself, and a failure there should point at one function.

Nothing in CommandLine has to change, since these expectations follow from its declared behaviour. The opening comment does need rewording, because it should also mention the board or run a list names and the joined lists. The existing comparisons of lists, notes and actions all remain, so no check is loosened.

@@ -3,8 +3,8 @@
  * error. It also checks how pageArguments and pageWatchArguments turn a page address's request for
  * a board or a run to watch into such a list, and that usage() names every option. The tables pin
  * down precedence: an error beats help, help beats verify and version, and verify beats version.
- * Every list the page functions return must parse to Play, and their note is checked to be
- * overwritten even when it ends up empty.
+ * Every list the page functions return must parse to Play with the board or the run it names, and
+ * so must the two lists joined. Their note is checked to be overwritten even when it ends up empty.
  */
 #include "app/CommandLine.h"
 
@@ -178,8 +178,11 @@
         std::string note = "stale";
         EXPECT_EQ(CommandLine::pageArguments(c.asked, c.board, c.buildBoard, note), c.arguments);
         EXPECT_EQ(note, c.note);
-        // Whatever it gives, the game takes.
-        EXPECT_EQ(CommandLine::parse(c.arguments).action, Action::Play);
+        // Whatever it gives, the game takes, and an empty address still counts as given.
+        const CommandLine line = CommandLine::parse(c.arguments);
+        EXPECT_EQ(line.action, Action::Play);
+        EXPECT_EQ(line.boardGiven, !c.arguments.empty());
+        EXPECT_EQ(line.boardUrl, c.arguments.empty() ? "" : c.arguments.back());
     }
 }
 
@@ -204,6 +207,10 @@
         // so the note comes back instead.
         EXPECT_EQ(CommandLine::pageWatchArguments("42", c.given, c.buildBoard, note), c.arguments);
         EXPECT_EQ(note, c.note);
+        // The game takes this list too, and has a run to watch only where the list names one.
+        const CommandLine line = CommandLine::parse(c.arguments);
+        EXPECT_EQ(line.action, Action::Play);
+        EXPECT_EQ(line.watchRun, c.arguments.empty() ? "" : "42");
     }
     // Both --watch forms keep the run's text as given.
     EXPECT_EQ(CommandLine::parse({"--watch", "42"}).watchRun, "42");
@@ -213,6 +220,45 @@
     EXPECT_EQ(CommandLine::parse({"--watch"}).error, "--watch needs a run's number from the board");
 }
 
+TEST(CommandLine, APageAddressWithABoardAndARunBecomesOneLine) {
+    const std::string own = "https://board.example";
+    const struct {
+        bool asked;
+        std::string board;
+        std::string buildBoard;
+        bool given;
+        const char* url;
+        const char* run;
+    } cases[] = {
+        {true, own, "", true, "https://board.example", "42"},
+        {true, own, own, true, "https://board.example", "42"},
+        // The build's own board needs no --board, also when the page's address was refused.
+        {false, "", own, false, "", "42"},
+        {true, "https://elsewhere.example", own, false, "", "42"},
+        // Without a board there is no run to watch.
+        {true, "", own, true, "", ""},
+        {false, "", "", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.board + "' on a build with '" + c.buildBoard + "'");
+        // Each function overwrites its note, so the two are kept apart.
+        std::string boardNote;
+        std::string watchNote;
+        std::vector<std::string> arguments = CommandLine::pageArguments(c.asked, c.board, c.buildBoard, boardNote);
+        const std::vector<std::string> watch =
+            CommandLine::pageWatchArguments("42", arguments, c.buildBoard, watchNote);
+        arguments.insert(arguments.end(), watch.begin(), watch.end());
+
+        const CommandLine line = CommandLine::parse(arguments);
+        EXPECT_EQ(line.action, Action::Play) << line.error;
+        EXPECT_EQ(line.boardGiven, c.given);
+        EXPECT_EQ(line.boardUrl, c.url);
+        EXPECT_EQ(line.watchRun, c.run);
+        // A run that is not watched is explained.
+        EXPECT_EQ(watchNote.empty(), *c.run != '\0');
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = CommandLine::usage();
     for (const char* option : {"--data DIR", "--fullscreen", "--mute", "--replay FILE", "--verify FILE", "--version",
